The round comparison of the digitable-line benchmark trusts its command line too much. A --rodadas value that is no number, zero or negative quietly becomes one round, and an unknown option is ignored. With --benchmark_repetitions, means and deviations count as rounds in the final median; from 100 rounds on, the report is out of order. A bad --rodadas (outside 1 to 9999) or an unknown option should end the program with status 2 before any line is read. Each round should count once, in order, with equally wide round numbers, and rounds with one routine only should be counted apart. Otherwise the printed median misleads.

The program prints one figure that people will quote, the median of the ratios between the previous routine's time and the new one's. That figure is only worth something if the rounds behind it are the ones that were asked for. The command line can break this today without any message, and it does so in two stages: while main reads the options, and while the reporter gathers the times.

In main, the value after --rodadas= goes through std::atoi and then std::max(1, ...). atoi gives 0 for text that does not start with a number, and it stops at the first character that is no digit. So --rodadas=abc runs one round, and --rodadas=2O, with a letter O typed for a zero, runs two. Zero and negative values also become one round. A number too large for an int has no defined result with atoi at all.

An option that nobody knows fares no better. benchmark::Initialize takes the options it recognises out of argv and leaves the rest there, and main never looks at what is left. Someone who types --rodadas 20 with a blank instead of the equals sign gets the default of 10 rounds and no hint that the 20 was dropped.

The reporter has a subtler problem. ReportRuns stores every Run under benchmark_name(), and for aggregates that name carries a suffix. With --benchmark_repetitions=3, m_tempos holds BM_Nova/01 and also BM_Nova/01_mean, BM_Nova/01_median and BM_Nova/01_stddev. Finalize accepts every name that starts with BM_Nova/ and finds the matching BM_Anterior/ name, so the ratio of two standard deviations becomes one more round.

For the default 10 rounds, those three aggregates and the plain entry make 40 ratios, and more if the library version reports further aggregates. The last line then says "mediana das 40 rodadas", and a quarter of its values compare noise with noise. The plain entry is weak too: the repetitions share one name, so each overwrites the one before it and only the last survives.

The order of the rounds is a smaller fault of the same kind. The labels are made with "%02d" and the map sorts them as text, so with 100 rounds the label 100 is printed between 10 and 11. The median is not affected, but reading the report from top to bottom no longer follows the run in time, and that matters when the load changes during it.

For the number I want a strict reading, so I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result lies between 1 and 9999. It reports overflow instead of leaving it undefined. It also refuses a leading plus sign or blank, which atoi accepts; I am content with that, because the option is documented as a plain whole number. The upper bound of 9999 comes from the report, whose round column is four characters wide.

Clamping bad values with a warning would keep the present behaviour for zero, but a warning printed ahead of a long benchmark is easily missed. Refusing is better, and it should happen early. I therefore move benchmark::Initialize ahead of concordam() and call benchmark::ReportUnrecognizedArguments directly after it. A mistyped option then costs nothing, while the agreement check still precedes any timing. Both refusals return 2, since 1 already means that the two routines disagree.

For the repetitions, I file the times by round, with one list for each routine, and I use run_name, which has no aggregate suffix. Runs of type RT_Iteration go in. Of the aggregates, I take only the one named median, because with --benchmark_report_aggregates_only the individual repetitions do not reach the reporter and the median is then the only usable time. When both arrive, adding the median of a list to that list leaves its median where it was, so I need neither a special case nor an assumption about which is reported first.

The other way would be to ignore aggregates altogether. That is shorter, but it would leave the comparison empty for anyone who asks for aggregates only. Overwriting the plain time with the library's median would also work, yet only as long as aggregates are reported after the repetitions, and I prefer not to depend on that.

Filing by round also shows a case that passes in silence today. With --benchmark_filter=BM_Nova, every round has a new time and no previous one, so Finalize skips them all and prints nothing of its own. I keep such rounds out of the median, as now, but print how many there are. The guard against a time of zero or less for the new routine remains.

As a worked example, take one round where three repetitions give 30, 36 and 33 ms for the previous routine and 10, 12 and 11 ms for the new one. The present lines keep the last of each, 33 and 11, which happens to give 3.00x. They then add a ratio for the means, one for the medians and one for the standard deviations, 3 ms over 1 ms, and count four rounds. The new lines take 33 over 11 once and count one round. If the last repetition of the new routine were 12 instead, with 11 in the middle, the present plain entry would give 2.75x, while the median would still give 3.00x.

The labels are padded to the width of the largest round number, and never to fewer than two digits. Up to 99 rounds the benchmark names therefore stay as they are, 01, 02 and so on. With 100 to 999 rounds they become 001, 002, and with more 0001, 0002, which anyone who filters by exact name in so long a run has to know. I prefer this to parsing the label back into a number for sorting, because the library's own output then lines up as well.

The checks worth making are on the command line. The values abc, 2O, 0, -3, an empty value and 10000 should each be refused with status 2, and so should --rodadas 20 with the blank. The values 1 and 9999 should be accepted. A short run with repetitions should report as many rounds as were requested, both with and without aggregates only, and a run filtered to one routine should print the count of rounds left out. A plain run should print the same kind of lines as before, since the median of a single time is that time.

@@ -10,6 +10,13 @@
 // with the load averages.
 //
 //   bench_linha_digitavel [--rodadas=N] [Google Benchmark options]
+//
+// N is a whole number from 1 to 9999 (10 when not given). Any other value,
+// or an option that neither this program nor Google Benchmark knows, is
+// refused before a line is read, with a message and exit status 2 (status 1
+// is for routines that disagree). With --benchmark_repetitions the time of a
+// round is the median of its repetitions. A round that --benchmark_filter
+// leaves with one routine only has no ratio and is counted apart.
 #include "bankcollection/CodigoBarras.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +25,13 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -239,41 +249,93 @@
     state.SetItemsProcessed(state.iterations() * int64_t(t.size()));
 }
 
+// The most rounds a run takes: the report's column holds four digits.
+constexpr int kRodadasMaximo = 9999;
+
+// The number of rounds asked for, from 1 to kRodadasMaximo. nullopt for
+// anything else: an empty text, letters before or after the number, a
+// fraction, a number too large for an int.
+std::optional<int> lerRodadas(const char* texto)
+{
+    int n = 0;
+    const char* const fim = texto + std::strlen(texto);
+    const auto [parou, erro] = std::from_chars(texto, fim, n);
+    if (erro != std::errc() || parou != fim || n < 1 || n > kRodadasMaximo) return std::nullopt;
+    return n;
+}
+
+// The label of round k of `rodadas`: two digits, or as many as the last
+// round needs, so that the labels' order as text is the rounds' order.
+std::string rotuloRodada(int k, int rodadas)
+{
+    const size_t largura = std::max<size_t>(2, std::to_string(rodadas).size());
+    const std::string n = std::to_string(k);
+    return std::string(largura - n.size(), '0') + n;
+}
+
+// The middle one of the values (at least one); of an even count, the mean of
+// the two in the middle.
+double medianaDe(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const size_t n = valores.size();
+    return n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
+}
+
 QString carga()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
 }
 
-// Prints each round's ratio of the previous routine's time to the new one's.
+// Prints each round's ratio of the previous routine's time to the new one's,
+// each time the median of the round's repetitions.
 class Rodadas : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) m_tempos[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // Of the aggregates only the median is taken: it is all that comes
+            // when just aggregates are asked for, and beside the repetitions
+            // it leaves their median where it was.
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            const std::string nome = r.run_name.str();
+            const size_t barra = nome.find('/');
+            if (barra == std::string::npos) continue;
+            Tempos& t = m_rodadas[nome.substr(barra + 1)];
+            (nome.compare(0, barra, "BM_Nova") == 0 ? t.nova : t.anterior).push_back(r.GetAdjustedRealTime());
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::vector<double> razoes;
-        for (const auto& [nome, t] : m_tempos) {
-            if (nome.rfind("BM_Nova/", 0) != 0) continue;
-            const auto a = m_tempos.find("BM_Anterior/" + nome.substr(8));
-            if (a == m_tempos.end() || t <= 0) continue;
-            razoes.push_back(a->second / t);
-            std::printf("rodada %-4s anterior %8.2f ms  nova %8.2f ms  %.2fx\n", nome.substr(8).c_str(), a->second, t,
-                        razoes.back());
-        }
+        int semPar = 0;
+        for (const auto& [rodada, t] : m_rodadas) {
+            if (t.anterior.empty() || t.nova.empty()) {
+                ++semPar;
+                continue;
+            }
+            const double tempoAnterior = medianaDe(t.anterior), tempoNova = medianaDe(t.nova);
+            if (tempoNova <= 0) continue;
+            razoes.push_back(tempoAnterior / tempoNova);
+            std::printf("rodada %-4s anterior %8.2f ms  nova %8.2f ms  %.2fx\n", rodada.c_str(), tempoAnterior,
+                        tempoNova, razoes.back());
+        }
+        if (semPar > 0) std::printf("rodadas com uma só das rotinas, fora da mediana: %d\n", semPar);
         if (razoes.empty()) return;
-        std::sort(razoes.begin(), razoes.end());
-        const size_t n = razoes.size();
-        const double mediana = n % 2 ? razoes[n / 2] : (razoes[n / 2 - 1] + razoes[n / 2]) / 2;
-        std::printf("mediana das %zu rodadas: %.2fx (de %.2f a %.2f)\n", n, mediana, razoes.front(), razoes.back());
+        const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+        std::printf("mediana das %zu rodadas: %.2fx (de %.2f a %.2f)\n", razoes.size(), medianaDe(razoes), *menor,
+                    *maior);
     }
 
 private:
-    std::map<std::string, double> m_tempos;
+    // The times of one round, one for each repetition of each routine.
+    struct Tempos {
+        std::vector<double> anterior, nova;
+    };
+    std::map<std::string, Tempos> m_rodadas;   // by the round's label
 };
 
 }
@@ -283,18 +345,25 @@
     int rodadas = 10;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rodadas=", 10) == 0) {
-            rodadas = std::max(1, std::atoi(argv[i] + 10));
+            const std::optional<int> lidas = lerRodadas(argv[i] + 10);
+            if (!lidas) {
+                std::fprintf(stderr, "%s: --rodadas deve ser um número inteiro de 1 a %d; veio \"%s\"\n", argv[0],
+                             kRodadasMaximo, argv[i] + 10);
+                return 2;
+            }
+            rodadas = *lidas;
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             --i;
         }
+    // Google Benchmark takes its own options out of argv: one still there is
+    // known to nobody, and is refused before the table is read.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     if (!concordam()) return 1;
-    benchmark::Initialize(&argc, argv);
     // Run in the order registered: the first to start changes every round.
     for (int k = 1; k <= rodadas; ++k) {
-        char rodada[16];
-        std::snprintf(rodada, sizeof rodada, "%02d", k);
-        const std::string n = rodada;
+        const std::string n = rotuloRodada(k, rodadas);
         const auto anterior = [&] {
             benchmark::RegisterBenchmark(("BM_Anterior/" + n).c_str(), BM_Tabela<anterior::CodigoBarrasDaLinha>)
                 ->Unit(benchmark::kMillisecond);
